The retention purges and the dry run each spell out which pair of rules covers archived jobs and which covers dead letters. Each also works out for itself how the two rules combine: the window rule if a cut-off is set, then the time-to-live rule, then the sum. The dry run is meant to predict the purge, so a change made on one side alone would quietly make its counts wrong. Please have both take the pairing and the combination from one place. Results, errors, the order of the statements and the public functions should stay exactly as they are.

Archived jobs and dead letters are each covered by two rules. One matches rows without a time-to-live of their own and needs a cut-off, and the other matches rows whose own time-to-live has run out at the current time. `purge_completed_with_ttl` hands `ArchivedJobsExpired` and `ArchivedJobsExpiredTtl` to `purge_with_ttl`, and `purge_dead_with_ttl` does the same with `DeadLetterExpired` and `DeadLetterExpiredTtl`. `dry_run_retention` then names the same four rules again, in four separate `count` calls.

The rule names are only half of the repetition. `purge_with_ttl` runs the window rule if `cutoff` is set, runs the time-to-live rule at `now`, and returns the sum. The dry run follows the same recipe by hand, twice: it counts the window rule with an optional cut-off, counts the time-to-live rule at `now`, and adds `archived + archived_ttl` or `dead + dead_ttl`. The skip for a missing cut-off sits in `purge_with_ttl` for the purge, but inside `count` for the dry run.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. The dry run exists to say what the purge would delete, so if someone gives the purge another rule for dead letters and overlooks the dry run, everything still compiles and the preview is simply wrong. `purge_with_ttl` also takes its two rules as neighbouring parameters of the same type, `PurgeRule`. A call with the two swapped would compile as well, and would apply the time-to-live rule at the cut-off.

I start with the pairing. A small struct, `TtlRules`, with the members `window` and `ttl`, gives each rule its role by name, and two constants, `kArchivedJobRules` and `kDeadLetterRules`, hold the pairs. The public purges and the dry run refer to these constants, so changing a pair is one change that both sides pick up. The constants can sit next to `kBatchSize` and `kBatchCap`, where the other fixed facts of the purge already are.

Sharing only the constants would still leave the recipe written out on both sides. So I also move the combination into one function template, `sum_ttl_rules`, which takes the pair, the optional cut-off, `now` and a callable that runs one rule at one instant. The purge passes a lambda around `purge_in_batches`, and the dry run passes one around `count`. Both operations return `Result<std::uint64_t>`, so the template needs no conversions, and passing a lambda to a template is already how `run_transaction` is used in this program.

I consider a flag on `purge_with_ttl` that would make it count instead of delete, and I reject it. The purge works from a `ConnectionPool`, while the dry run counts on a connection it already holds, so a flagged function would have to accept both and use one. It would also bring the deleting path within one wrong argument of a preview. With a callable, the counting side has no access to the pool, and the shared code knows nothing about deleting.

The clock needs care. `purge_with_ttl` reads `now_ms()` once, before the window pass, so that a row expiring while that pass runs waits for the next call. I keep that read in `purge_with_ttl` and pass the value on, which means it still happens before either rule runs. The dry run keeps using the `now` its caller gives it. If the shared function read the clock itself, it would ignore that parameter and change the results, so `now` has to be an argument.

Errors behave as before. If the window rule fails, `DROVEK_TRY_ASSIGN` returns its error and the time-to-live rule never starts. If the time-to-live rule fails, the caller gets that error and not the total, although the window batches are already committed. That last point matters only when rows are deleted, so its comment belongs in `purge_with_ttl` and not in the shared function. The remark that adding is right because the two rules match different rows applies to both users, so it moves to the shared function.

Take a store of archived jobs where the window rule matches 3 rows at a cut-off of 1000 and the time-to-live rule matches 2 rows at a `now` of 5000. Under the present lines the dry run gets `archived` = 3 and `archived_ttl` = 2 and stores 5 in `counts.archived_jobs`. Under the new lines the shared function calls `count` with the window rule and 1000, then with the time-to-live rule and 5000, and returns 3 + 2 = 5. The order of the two queries is the same.

Now take the same store with no cut-off for archived jobs. At present `count` receives an empty optional for the window rule and returns 0 without a query, so the dry run reports 0 + 2 = 2. Under the new lines the window rule is skipped before `count` is called at all, `total` stays 0, and the result is again 2. The purge side already skips the window rule in this way and continues to.

`count` keeps its optional parameter, because the dry run still passes it the cut-offs for logs and metrics directly, and those may be absent. Only its comment changes, since both rules of a pair now arrive with a plain instant and not just the time-to-live one. I leave those age-only counts alone: each has a single rule and nothing to combine. The callers in the storage dispatch and the SQLite backend need no change, because no public signature moves.

Existing tests of the purges and the dry run should pass unchanged. A useful test to pin the agreement fills a store with archived jobs and dead letters, some with a time-to-live of their own and some without, takes a dry run, then purges with the same cut-offs and compares the numbers, once with the cut-offs set and once without. The purge reads its own clock, so the rows should be clearly expired or clearly not, and the store must stay well below the 500 * 200 rows at which one pass of one rule stops.

@@ -27,6 +27,17 @@
 // cap below, one pass of one rule deletes at most 500 * 200 = 100,000 rows.
 constexpr std::int64_t kBatchSize = 500;
 constexpr int kBatchCap = 200;
+
+// The two rules of a store whose rows may carry a time-to-live of their own: `window` matches the
+// rows without one, by a cut-off, and `ttl` those with one, by the current time. The purge and the
+// dry run both read the pairs below, so they cannot come to name different rules.
+struct TtlRules {
+  PurgeRule window;
+  PurgeRule ttl;
+};
+
+constexpr TtlRules kArchivedJobRules{PurgeRule::ArchivedJobsExpired, PurgeRule::ArchivedJobsExpiredTtl};
+constexpr TtlRules kDeadLetterRules{PurgeRule::DeadLetterExpired, PurgeRule::DeadLetterExpiredTtl};
 
 // Dependent rows go a chunk of ids at a time so no statement passes the
 // bind limit; the archive rows then go in one statement.
@@ -102,25 +113,37 @@
   return total;
 }
 
-// A window rule when its cut-off is given, then the time-to-live rule at now.
-Result<std::uint64_t> purge_with_ttl(sql::ConnectionPool& pool, PurgeRule window_rule, PurgeRule ttl_rule,
+// The window rule when its cut-off is given, then the time-to-live rule at `now`. `apply` runs one
+// rule at one instant and answers with a number of rows; the result is the sum of both. Adding is
+// right because the two rules match different rows: those without a time-to-live of their own and
+// those with one.
+template <class Apply>
+Result<std::uint64_t> sum_ttl_rules(const TtlRules& rules, std::optional<std::int64_t> cutoff, std::int64_t now,
+                                    Apply&& apply) {
+  std::uint64_t total = 0;
+  if (cutoff) {
+    DROVEK_TRY_ASSIGN(total, apply(rules.window, *cutoff));
+  }
+  DROVEK_TRY_ASSIGN(const std::uint64_t expired, apply(rules.ttl, now));
+  return total + expired;
+}
+
+// Deletes by both rules of the pair.
+Result<std::uint64_t> purge_with_ttl(sql::ConnectionPool& pool, const TtlRules& rules,
                                      std::optional<std::int64_t> cutoff) {
   // Taken once, before the window purge, so a row that expires while that runs waits for the next
   // call.
   const std::int64_t now = now_ms();
-  std::uint64_t total = 0;
-  if (cutoff) {
-    DROVEK_TRY_ASSIGN(total, purge_in_batches(pool, window_rule, *cutoff));
-  }
-  // If this pass fails, the caller gets the error and not the total, though the batches of the
-  // window rule are already committed.
-  DROVEK_TRY_ASSIGN(const std::uint64_t expired, purge_in_batches(pool, ttl_rule, now));
-  return total + expired;
+  // If the time-to-live pass fails, the caller gets the error and not the total, though the batches
+  // of the window rule are already committed.
+  return sum_ttl_rules(rules, cutoff, now, [&](PurgeRule rule, std::int64_t instant) {
+    return purge_in_batches(pool, rule, instant);
+  });
 }
 
 Result<std::uint64_t> count(sql::Connection& connection, PurgeRule rule, std::optional<std::int64_t> instant) {
-  // A missing cut-off means the rule is off, so it counts zero without a query. The time-to-live
-  // rules are passed a plain instant, which always converts to a set one.
+  // A missing cut-off means the rule is off, so it counts zero without a query. The paired rules
+  // are passed a plain instant, which always converts to a set one.
   if (!instant) return std::uint64_t{0};
   DROVEK_TRY_ASSIGN(const auto rows, connection.query_one<std::int64_t>(
                                           sql::count_purge_rows(connection.dialect(), rule, *instant),
@@ -128,14 +151,22 @@
   return static_cast<std::uint64_t>(rows.value_or(0));
 }
 
+// Counts by both rules of the pair, combined as purge_with_ttl combines them.
+Result<std::uint64_t> count_with_ttl(sql::Connection& connection, const TtlRules& rules,
+                                     std::optional<std::int64_t> cutoff, std::int64_t now) {
+  return sum_ttl_rules(rules, cutoff, now, [&](PurgeRule rule, std::int64_t instant) {
+    return count(connection, rule, instant);
+  });
+}
+
 }  // namespace
 
 Result<std::uint64_t> purge_completed_with_ttl(sql::ConnectionPool& pool, std::optional<std::int64_t> cutoff) {
-  return purge_with_ttl(pool, PurgeRule::ArchivedJobsExpired, PurgeRule::ArchivedJobsExpiredTtl, cutoff);
+  return purge_with_ttl(pool, kArchivedJobRules, cutoff);
 }
 
 Result<std::uint64_t> purge_dead_with_ttl(sql::ConnectionPool& pool, std::optional<std::int64_t> cutoff) {
-  return purge_with_ttl(pool, PurgeRule::DeadLetterExpired, PurgeRule::DeadLetterExpiredTtl, cutoff);
+  return purge_with_ttl(pool, kDeadLetterRules, cutoff);
 }
 
 Result<std::uint64_t> purge_dead_failed_before(sql::ConnectionPool& pool, std::int64_t cutoff) {
@@ -166,15 +197,8 @@
   // so a write in between may show in the later ones only.
   DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Any));
   RetentionCounts counts;
-  DROVEK_TRY_ASSIGN(const std::uint64_t archived,
-                    count(*connection, PurgeRule::ArchivedJobsExpired, cutoffs.archived_jobs));
-  DROVEK_TRY_ASSIGN(const std::uint64_t archived_ttl, count(*connection, PurgeRule::ArchivedJobsExpiredTtl, now));
-  // Adding is right because the two rules match different jobs: those without a time-to-live of
-  // their own and those with one.
-  counts.archived_jobs = archived + archived_ttl;
-  DROVEK_TRY_ASSIGN(const std::uint64_t dead, count(*connection, PurgeRule::DeadLetterExpired, cutoffs.dead_letter));
-  DROVEK_TRY_ASSIGN(const std::uint64_t dead_ttl, count(*connection, PurgeRule::DeadLetterExpiredTtl, now));
-  counts.dead_letter = dead + dead_ttl;
+  DROVEK_TRY_ASSIGN(counts.archived_jobs, count_with_ttl(*connection, kArchivedJobRules, cutoffs.archived_jobs, now));
+  DROVEK_TRY_ASSIGN(counts.dead_letter, count_with_ttl(*connection, kDeadLetterRules, cutoffs.dead_letter, now));
   DROVEK_TRY_ASSIGN(counts.task_logs, count(*connection, PurgeRule::TaskLogsLoggedBefore, cutoffs.task_logs));
   DROVEK_TRY_ASSIGN(counts.task_metrics,
                     count(*connection, PurgeRule::TaskMetricsRecordedBefore, cutoffs.task_metrics));
